When a message box with our own button captions is activated, the CBT hook asks the system for more than it needs. It reads the class name of each child it looks at, even one whose id already rules it out, and it queries the same button's position again for each comparison while ordering. A box whose captions are all empty or null still gets a hook that has nothing to rename. This work runs on the window thread while the operator waits for the box, so please cut it down. Captions, button order and results must stay as they are.

The hook does its real work in the HCBT_ACTIVATE branch, on the thread that is showing the box. Until that branch returns, activation of the box does not go on, so each system call made there adds to the wait before the operator can answer. The confirmation box is what asks before an entry is deleted and what the directory dialog uses for its question about missing entries, so this is the path behind everyday questions. The gain per box is small, but the waste is plain in the code and cheap to remove.

The largest repetition is in the ordering step. The exchange sort holds only window handles, so it calls GetWindowRect for both buttons in each comparison. With three buttons there are three comparisons and therefore six GetWindowRect calls for three positions. With the full eight buttons that the array can hold, there are 28 comparisons and 56 calls. Nothing in the branch moves a button between those calls, so each repeated query returns a value the code has already had.

The second waste is in the collection loop. It calls GetClassNameA and lstrcmpiA on each child it visits, and only then looks at the control id. Both conditions must hold for a child to be collected, so their order does not affect the outcome. Reading the id is the cheaper test, because it yields one integer instead of copying a string. Testing it first spares the class name query for any child whose id is not in kIds, which probably covers the icon and the text of the box.

I keep the class name check, though. A child that is not a button could in principle carry one of the ids in kIds, and today such a child is rejected. Dropping the check would save a little more, but it would change which windows can be renamed. The id search itself becomes std::find over kIds, which also stops at the first match, whereas the present inner loop always runs through all nine ids. The ids are distinct, so a child is still collected at most once.

For the ordering, I store the left edge next to the handle in a small struct, BoxButton, and insert each button at its place as soon as it is found. One alternative is to keep the exchange sort and only fill an array of left edges first. That removes the repeated queries too, but it leaves two loops and two arrays to keep in step. Another is std::sort after collecting, which is more machinery than at most eight elements need. Insertion does the collecting and the ordering in one pass.

Take a box whose children are an icon, a text and three buttons, with the left edges of the buttons at 100, 190 and 280 in child order. The present code reads five class names and makes six GetWindowRect calls. The new code reads three class names, provided the ids of the icon and the text are not in kIds, and makes three GetWindowRect calls. If the buttons come in the order 280, 190, 100 instead, the exchange sort swaps three times and ends at 100, 190, 280. Insertion places 280, then 190 before it, then 100 before both, and arrives at the same order.

Two buttons with the same left edge are the one case where the two methods could order differently. The insertion uses a strict comparison, so equal edges keep the child order, while the exchange sort can reorder them. The buttons of a message box stand side by side in one row, so this should not arise. I also initialise the RECT, so a failed GetWindowRect gives a left edge of 0 instead of an indeterminate value.

The last piece is in messageBoxWithButtons, which installs the hook unconditionally. The header promises that an empty caption keeps the system's text, so a call with only empty or null captions, or with a count of 0, installs a thread hook that runs and renames nothing. I install it only when at least one caption has text. The test for that is the same one the rename loop applies, so I put it in one helper, hasCaption, and use it in both places. The two can then not drift apart.

When no hook is installed, rename.hook stays null. The check after MessageBoxW already skips UnhookWindowsHookEx in that case, so the clean-up needs no change. currentRename is still set for the call, exactly as before. The confirmation box passes three captions with text, so it still gets its hook.

A test should pin down the visible outcome rather than the call counts. It can show a box with MB_YESNOCANCEL and three captions, and check from left to right that each button carries its own. A second case with an empty middle caption should keep the system's text on the middle button while the outer two change. A third with only empty captions should leave all the system's texts in place and still return the id of the pressed button.

@@ -1,6 +1,8 @@
 // The system's message boxes, with the German button captions of the
 // confirmation box put in by a short-lived CBT hook.
 #include "win/prompts_win.h"
+
+#include <algorithm>
 
 #include "base/app_error.h"
 #include "win/text_win.h"
@@ -19,6 +21,18 @@
 // it finds and puts it back afterwards.
 thread_local ButtonRename* currentRename = nullptr;
 
+// A button of the box with its left edge, which is asked for once, when the button is found.
+struct BoxButton {
+    HWND window = nullptr;
+    LONG left = 0;
+};
+
+// Whether the caption is put in; a null or empty one keeps the system's text.
+bool hasCaption(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
 // Renames once, when the box is activated: it collects the box's buttons, sorts them left to
 // right, gives the i-th button the i-th caption and then removes itself, so windows opened later
 // keep their texts.
@@ -34,34 +48,31 @@
         static const int kIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
         int next = 0;
         // At most eight buttons are collected; any further children are not looked at.
-        HWND buttons[8] = {};
+        BoxButton buttons[8];
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && next < 8;
              child = GetWindow(child, GW_HWNDNEXT)) {
+            // The id is cheaper to read than the class name, so it is tested first.
+            const int id = GetDlgCtrlID(child);
+            if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds))
+                continue;
             char cls[16] = {};
             GetClassNameA(child, cls, sizeof cls);
-            if (lstrcmpiA(cls, "Button") == 0) {
-                int id = GetDlgCtrlID(child);
-                for (int k : kIds)
-                    if (k == id)
-                        buttons[next++] = child;
-            }
+            if (lstrcmpiA(cls, "Button") != 0)
+                continue;
+            RECT rect = {};
+            GetWindowRect(child, &rect);
+            // Put in by horizontal position, which is the order the flags name them: the buttons
+            // further right move up one place.
+            int at = next++;
+            for (; at > 0 && rect.left < buttons[at - 1].left; --at)
+                buttons[at] = buttons[at - 1];
+            buttons[at] = {child, rect.left};
         }
-        // Order by horizontal position, which is the order the flags name them.
-        for (int i = 0; i < next; ++i)
-            for (int j = i + 1; j < next; ++j) {
-                RECT a, b;
-                GetWindowRect(buttons[i], &a);
-                GetWindowRect(buttons[j], &b);
-                // A plain exchange sort on the left edges; with three buttons that is three
-                // comparisons.
-                if (b.left < a.left)
-                    std::swap(buttons[i], buttons[j]);
-            }
         // Buttons without a caption, and captions without a button, are left alone; a null or
         // empty caption keeps the system's text.
         for (int i = 0; i < next && i < rename->count; ++i)
-            if (rename->texts[i] != nullptr && rename->texts[i][0] != '\0')
-                SetWindowTextW(buttons[i], widen(rename->texts[i]).c_str());
+            if (hasCaption(rename->texts[i]))
+                SetWindowTextW(buttons[i].window, widen(rename->texts[i]).c_str());
         // Clearing the handle tells messageBoxWithButtons the hook is already gone, so it is not
         // removed twice.
         UnhookWindowsHookEx(rename->hook);
@@ -114,7 +125,9 @@
     // outer box's renaming intact.
     ButtonRename* outer = currentRename;
     currentRename = &rename;
-    rename.hook = SetWindowsHookExA(WH_CBT, renameButtonsHook, nullptr, GetCurrentThreadId());
+    // Without a single caption to put in there is nothing to rename, so the box goes without a hook.
+    if (std::any_of(buttonTexts, buttonTexts + buttonCount, hasCaption))
+        rename.hook = SetWindowsHookExA(WH_CBT, renameButtonsHook, nullptr, GetCurrentThreadId());
     int result = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), flags);
     // Still set when the hook never saw an activation, for example because the box did not appear.
     if (rename.hook != nullptr)
